A benchmark table row that fails ends in a bare MISS, so the reader has to compare the growth with its budget and each pair of counts to find the cause. A failing row should say next to its verdict whether growth missed and which counts changed. Passing rows stay as they are.

TableRow folds two separate conditions into the single flag `met`: `growth < maxGrowthBytes` and `CountsSteady()`. The last cell then shows only PASS or MISS, so the information about which condition failed is lost at the point where the row is built. Both the Qt and the Win32 shift programs collect these rows, and a row may carry several counts, so finding the one that moved means reading every start and end pair.

I keep the verdict logic as it is and only split the growth comparison into its own flag, `growthMet`, because the explanation needs it too. A small helper, `Missed`, builds the list: "growth" first if the budget is not met, then the name of each count whose entry differs between the warm-up and the end. I prefer this to marking the changed pairs inside the counts text, because the reason then sits beside the verdict and also covers growth. CountsSteady returns just a bool, so it cannot supply the names.

Suppose the budget is 512 bytes, growth is 700 bytes per job, and a count named "USER" goes from 40 to 43 while "GDI" stays at 25. Today the last cell reads MISS. With the new lines it reads MISS (growth, USER). If growth is 100 and the counts are unchanged, the cell reads PASS both before and after. Growth of exactly 512 still misses, since the comparison is strict, and now gives MISS (growth). That helps most when growth is slightly over the budget, because the row rounds both figures to whole bytes and they can look equal.

The helper walks the warm-up reading's counts, so a resource that is missing from the end of the final list is named too, and the brackets are not left empty in that case. Anything that matches the exact text "MISS |" would need adapting, which still has to be checked. A test should pin down a miss on growth alone, on one count alone, and on both together with the order of the names, plus an unchanged PASS cell.

@@ -15,6 +15,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What keeps a row from passing: the growth, then the name of each count that changed.
+std::string Missed(bool growthMet, const HeldResources& start, const HeldResources& end) {
+  std::string missed = growthMet ? "" : "growth";
+  for (std::size_t i = 0; i < start.counts.size(); ++i) {
+    // A resource the end no longer lists has changed as well.
+    if (i < end.counts.size() && end.counts[i] == start.counts[i]) continue;
+    missed += (missed.empty() ? "" : ", ") + start.counts[i].first;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -82,12 +93,14 @@
               std::to_string(end.counts[i].second);
   }
   const double growth = GrowthPerJobBytes();
-  const bool met = growth < maxGrowthBytes && CountsSteady();
+  const bool growthMet = growth < maxGrowthBytes;
+  const bool met = growthMet && CountsSteady();
+  const std::string verdict = met ? "PASS" : "MISS (" + Missed(growthMet, start, end) + ")";
   return "| " + what + ": memory at jobs " + points + " (MiB); growth per job after " +
          std::to_string(warmUp_) + "; counts after " + std::to_string(warmUp_) +
          " and at the end | " + memory + "; " + Format("%.0f", growth) + " B per job" + counts +
-         " | < " + Format("%.0f", maxGrowthBytes) + " B per job, counts steady | " +
-         (met ? "PASS" : "MISS") + " |\n";
+         " | < " + Format("%.0f", maxGrowthBytes) + " B per job, counts steady | " + verdict +
+         " |\n";
 }
 
 }  // namespace bench
